The functions that build the main window's shell are longer and harder to follow than the shell itself. The same zero-margin, zero-spacing set-up is written out for five layouts, and the content area, sidebar and top bar each repeat the same steps to create, name and fill a frame. The look of a navigation button is set inside the sidebar's loop, between its creation and its placement. Please tidy this so that shared set-up is stated once and the builders read as assembly. The window must look and behave as it does today, with the same object names, sizes, colours and parents.

The shell is a handful of nested frames that touch each other with no gaps. The present code says so separately for each layout: the `QHBoxLayout` of `central`, the `QVBoxLayout` of `content_`, the `QVBoxLayout` of the sidebar, the `QHBoxLayout` of the top bar and the `QGridLayout` of the page frame. Each is created and then given `setContentsMargins(0, 0, 0, 0)` and `setSpacing(0)`. That makes fifteen lines for one fact, and nothing says that the five are meant to agree.

The frames repeat themselves in the same way. `content_`, `sidebar` and `bar` are each a `QFrame` that receives an object name and then a `fill_colour` call. What differs is the parent, the name and the colour pair, plus a fixed width or height for two of them. A reader has to compare the blocks to find those differences, although the differences are the informative part.

The third awkward spot is the navigation loop. It sets the button's object name, fixed height, pointer cursor, font and inactive look, and only then places the button in its own small layout. `nav_look` already holds the colours of such a button on its own, so the rest of the button's appearance belongs beside it. The loop is then left with placing the button and connecting it.

I therefore want three small helpers in the anonymous namespace. `filled_frame` takes a parent, a name and a `ColorPair` and returns the named, filled frame. `flush_layout` is a template over the layout type, creates the layout on a given widget and sets both values to zero. `nav_button` builds the inactive button for one `NavEntry`. None of them needs the window's private state, so they can stay free functions and the class declaration does not have to change.

`flush_layout` has to be a template because the five layouts are of three different types and the callers use type-specific methods afterwards. `addWidget` with a stretch factor belongs to the box layouts, for example, while the page frame needs a grid. A function that took an existing `QLayout*` and zeroed it would also work, but every caller would still need a separate creation line and could forget the call. Returning the concrete type keeps creation and set-up together without a cast.

I considered one larger helper that makes a frame together with its layout. It does not fit well. `central` is a plain `QWidget` without a `fill_colour` call, and the page frame is named but not filled here. The sidebar and the top bar also need their fixed size on the frame itself. Such a helper would need optional parameters or would have to return two pointers, so two independent helpers describe the cases more plainly. The fixed width and height stay at their call sites, since they are specific to one frame each.

Ownership does not move. `content_` keeps `central` as its parent, the sidebar keeps `this`, the top bar keeps `content_`, and each navigation button keeps the sidebar. Each layout is still constructed with its widget as the parent, so the widget owns it and `layout()` still returns it. That matters for the page frame, because the code that puts a page into it probably fetches the grid through `frame->layout()` and casts it. `flush_layout<QGridLayout>(frame)` installs exactly that type, and its return value is not needed there.

The order of construction deserves a check too. `_build_top_bar` uses `content_` as the parent of the bar, so `content_` must be assigned before that call, and it still is. The sidebar is still built and added before the content frame is created, so the two siblings appear in the same order. For the sidebar and the top bar, the fixed size now comes after `fill_colour` instead of before it. `fill_colour` only concerns the background, so I expect no effect from that order.

The object names deserve care, because tests probably look widgets up by them. In `filled_frame` the name arrives as a `const char*` and goes through `QLatin1String`, where the present lines use `QStringLiteral`. For the plain ASCII names "content", "sidebar" and "top_bar" the resulting `QString` is equal. The navigation names keep their expression, a "nav_" prefix followed by `entry.key`.

Take the entry whose key is "history". Today the loop creates a button on the sidebar named "nav_history", 46 pixels high, with a pointing-hand cursor, a bold 14-pixel font and the inactive look, in which `active` is false and the fill is transparent. With `nav_button(entry, sidebar)` the same values come out, and the loop still places the button in a layout with margins 14, 4, 14, 4. The top bar is a second example: today it is a frame named "top_bar" with the `TOPBAR_BG` fill, a height of `TOP_BAR_HEIGHT` and a row with margins and spacing of 0, and it comes out the same from the two helpers.

The margins inside the navigation loop are deliberately not zero, so `flush_layout` must not be used there. I also leave the layouts that have their own margins alone rather than giving the helper margin parameters. Its value is that the name alone says that the parts touch, and a version with five numbers would merely restate the two Qt calls.

This is a refactoring, so the existing window tests should pass as they stand. If one is to pin the result, it should find the frames "content", "sidebar" and "top_bar" by name and check that each one's layout has zero margins and zero spacing. It should also check that the page frame's layout is a `QGridLayout` after a page switch, and that a navigation button keeps its name and its height of 46. These checks hold before and after the work, which is what they are for.

@@ -83,6 +83,35 @@
     button_colours(button, {fill, {NAVY_2, NAVY_2}, {"white", "white"}, {nullptr, nullptr}, 8, true});
 }
 
+// The sidebar's button for `entry`, in the inactive look; placing and connecting it is
+// left to the sidebar.
+QPushButton* nav_button(const NavEntry& entry, QWidget* parent) {
+    auto* button = new QPushButton(entry.label, parent);
+    button->setObjectName(QStringLiteral("nav_") + entry.key);
+    button->setFixedHeight(46);
+    button->setCursor(Qt::PointingHandCursor);
+    set_font(button, 14, true);
+    nav_look(button, false);
+    return button;
+}
+
+// A frame of the shell: its object name and its background in either appearance.
+QFrame* filled_frame(QWidget* parent, const char* name, ColorPair fill) {
+    auto* frame = new QFrame(parent);
+    frame->setObjectName(QLatin1String(name));
+    fill_colour(frame, fill);
+    return frame;
+}
+
+// The layout of `parent` without margins or spacing: the parts of the shell touch.
+template <typename Layout>
+Layout* flush_layout(QWidget* parent) {
+    auto* layout = new Layout(parent);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    return layout;
+}
+
 }  // namespace
 
 Tallyforge::Tallyforge(Dialogs& dialogs, QWidget* parent)
@@ -136,30 +165,20 @@
 void Tallyforge::_build_shell() {
     auto* central = new QWidget(this);
     central->setObjectName(QStringLiteral("central"));
-    auto* layout = new QHBoxLayout(central);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    auto* layout = flush_layout<QHBoxLayout>(central);
     layout->addWidget(_build_sidebar());
 
-    content_ = new QFrame(central);
-    content_->setObjectName(QStringLiteral("content"));
-    fill_colour(content_, CONTENT_BG);
-    auto* column = new QVBoxLayout(content_);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    content_ = filled_frame(central, "content", CONTENT_BG);
+    auto* column = flush_layout<QVBoxLayout>(content_);
     column->addWidget(_build_top_bar());
     layout->addWidget(content_, 1);
     setCentralWidget(central);
 }
 
 QFrame* Tallyforge::_build_sidebar() {
-    auto* sidebar = new QFrame(this);
-    sidebar->setObjectName(QStringLiteral("sidebar"));
+    auto* sidebar = filled_frame(this, "sidebar", {NAVY, NAVY});
     sidebar->setFixedWidth(SIDEBAR_WIDTH);
-    fill_colour(sidebar, {NAVY, NAVY});
-    auto* column = new QVBoxLayout(sidebar);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto* column = flush_layout<QVBoxLayout>(sidebar);
 
     // Brand block: the mark when it can be shown, then "Zelvio" over "TALLYFORGE".
     auto* brand = new QWidget(sidebar);
@@ -178,12 +197,7 @@
     column->addWidget(brand);
 
     for (const auto& entry : nav_entries()) {
-        auto* button = new QPushButton(entry.label, sidebar);
-        button->setObjectName(QStringLiteral("nav_") + entry.key);
-        button->setFixedHeight(46);
-        button->setCursor(Qt::PointingHandCursor);
-        set_font(button, 14, true);
-        nav_look(button, false);
+        auto* button = nav_button(entry, sidebar);
         auto* wrap = new QHBoxLayout;
         wrap->setContentsMargins(14, 4, 14, 4);
         wrap->addWidget(button);
@@ -218,13 +232,9 @@
 }
 
 QFrame* Tallyforge::_build_top_bar() {
-    auto* bar = new QFrame(content_);
-    bar->setObjectName(QStringLiteral("top_bar"));
+    auto* bar = filled_frame(content_, "top_bar", TOPBAR_BG);
     bar->setFixedHeight(TOP_BAR_HEIGHT);
-    fill_colour(bar, TOPBAR_BG);
-    auto* row = new QHBoxLayout(bar);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(0);
+    auto* row = flush_layout<QHBoxLayout>(bar);
     // Without the mark the bar starts with the title itself.
     if (QLabel* mark = brand_mark_label(bar, 42, "topbar_logo_image")) {
         row->addSpacing(24);
@@ -273,9 +283,7 @@
     settings_page_ = nullptr;
     auto* frame = new QFrame(content_);
     frame->setObjectName(QStringLiteral("page_frame"));
-    auto* grid = new QGridLayout(frame);
-    grid->setContentsMargins(0, 0, 0, 0);
-    grid->setSpacing(0);
+    flush_layout<QGridLayout>(frame);  // the new page goes into this grid
     content_->layout()->addWidget(frame);
     static_cast<QVBoxLayout*>(content_->layout())->setStretchFactor(frame, 1);
     page_frame_ = frame;
